The transcript of host calls can only go to a file on disk, so following a run live or piping the calls into another tool means handling a temporary file. Let the path "-" send the transcript to standard output, which must stay usable after the transcript ends.

Transcript::open passes whatever path it gets to std::fopen with mode "wb". A path of "-" has no special meaning there: it creates, or empties, a file literally named "-" in the working directory and returns true. Someone who expects the usual command-line convention sees nothing on the terminal and finds a stray file instead.

I handle this in open, because file_ is a plain std::FILE* and stdout has the same type. Storing stdout there should let the writing code work as it is, including the flush after each line that the class promises. The alternative is a separate entry point for a stream, but that would enlarge the class interface and make callers choose between two ways to start a transcript. The path probably comes from a command-line option, which still has to be checked; if so, "-" can pass straight through.

The destructor has to change too. Today it closes any non-null file_, and with stdout stored there it would close the process's standard output, so later prints would be lost. It must skip std::fclose in that one case. Newlines need a comment: the file is opened in binary mode, but standard output keeps the mode the process gave it, so on Windows a newline may become two bytes. JSON readers treat the extra carriage return as whitespace, so I prefer documenting that to changing the mode of a stream the transcript does not own.

With the new lines, open("-") sets file_ to stdout, returns true and creates no file. open("run.jsonl") still reaches std::fopen and returns false if that fails. Only the exact text "-" is special, so "./-" still names a real file. A test should capture standard output, open "-", write one line and let the Transcript go out of scope. It should then check that the line arrived and that a further print to stdout still succeeds.

@@ -2,7 +2,8 @@
  * Formats host calls as JSON lines and writes them to the transcript file. jsonString and
  * jsonFloat format single values. JsonArray and JsonObject append values that are already
  * formatted, putting the commas between them. transcriptLine wraps an argument array in the call
- * object, and Transcript::write appends that line to the file.
+ * object, and Transcript::write appends that line to the file, or to standard output when
+ * Transcript::open was given the path "-".
  */
 #include "hostsim/transcript.h"
 
@@ -96,11 +97,24 @@
          ",\"result\":" + resultJson + "}";
 }
 
+namespace {
+
+// The path that stands for standard output instead of a file.
+constexpr std::string_view kStdoutPath = "-";
+
+}  // namespace
+
 Transcript::~Transcript() {
-  if (file_ != nullptr) std::fclose(file_);
+  // Standard output belongs to the process, which may still print to it.
+  if (file_ != nullptr && file_ != stdout) std::fclose(file_);
 }
 
 bool Transcript::open(const std::string& path) {
+  if (path == kStdoutPath) {
+    // Standard output keeps the mode it has, so on Windows a newline may become two bytes.
+    file_ = stdout;
+    return true;
+  }
   // Binary mode keeps each newline a single byte on every platform, and "w" empties any file
   // already at path.
   file_ = std::fopen(path.c_str(), "wb");
